The record store's header promises that app data which is null, or anything but a JSON object, is stored as an empty object. The tests show only that a put with null is accepted, not what the record then holds. Pin that promise down for null, other JSON values and malformed text, in the listing, on disk and, for null, after reopening, since the application reads this metadata back.

The header describes `app_json` as the application's metadata object and says that null, or anything but an object, stores `{}`. The tests around this spot stop short of that. The comment above the record-folder test says only that null is allowed for the app data, which concerns whether the put is accepted and not what ends up in the record. In the reopen test, the app data is checked for `records[1]`, whose title must be "x", but not for the record that has none.

This matters because a wrong value would go unnoticed. If the store kept the array `[{"v":1}]` as it came, or wrote a JSON null for a null pointer, the present checks here would still pass. The application would then find something other than an object under `app` and would probably fail to read its own fields from it. The header's sentence is a contract with the caller, so it deserves a check on the stored value itself.

I want a table of inputs in one test, because the expected result is the same for all of them: null, an array, a string, a number, the JSON text `null`, an object cut short and text that is not JSON. Extending the record-folder test would mix two subjects, since that one is about a missing folder. Each row first puts the record with `{"v":1}` and then puts it again with the row's value. This order makes the check stricter than a single put: for the input `12`, the listing must show `{}` under `app`, so a store that ignored the bad value and kept `{"v":1}` would fail, and so would one that stored the number. Modification time 200 on the second put, against 100 on the first, shows that the rest of the put still took effect.

The listing and the file can disagree, so I also parse `meta.json` and compare it with the listed record, just as the preceding test does. The remaining path is loading: the reopen test already puts `second` without app data, so one more expectation there covers the value after it is read back from disk. With the present lines, a loader that turned that record's `{}` into null would pass; with the new expectation on `records[0]`, it fails. I see no need to reopen the store for every row, because the rows should all leave the same `{}` behind.

Two inputs stay out on purpose. An empty string is neither a value nor a typical malformed text, and it adds little beside the cut-off object. Deeply nested objects raise a separate question about parsing limits, which the header's sentence on `app_json` does not settle. All the expectations follow from the header's wording, so the store itself should need no change. Nor does the comment about null being allowed, which remains true.

@@ -184,6 +184,36 @@
   EXPECT_EQ(nlohmann::json::parse(read_text(folder("r") / "meta.json")), records[0]);
 }
 
+// The app data has to be a JSON object. Anything else is no reason to refuse the record: the put is
+// accepted and an empty object is stored in place of what was given.
+TEST_F(RecordStoreTest, AppDataThatIsNotAnObjectIsStoredAsAnEmptyObject) {
+  const struct {
+    const char* what;
+    const char* app_json;
+  } cases[] = {
+      {"no app data", nullptr},
+      {"an array", R"([{"v":1}])"},
+      {"a string", R"("v")"},
+      {"a number", "12"},
+      {"a JSON null", "null"},
+      {"an object cut short", R"({"v":1)"},
+      {"text that is not JSON", "image data"},
+  };
+  ASSERT_NE(open(), nullptr);
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    // The record holds a real object first, so the empty one has to replace it. A put that merely
+    // skipped the app data it cannot use would leave the 1 behind.
+    add("r", 100, 100, false, R"({"v":1})");
+    add("r", 100, 200, false, row.app_json);
+    const auto records = listed();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["app"], nlohmann::json::object());
+    EXPECT_EQ(records[0]["last_modified_unix_ms"], 200);
+    EXPECT_EQ(nlohmann::json::parse(read_text(folder("r") / "meta.json")), records[0]);
+  }
+}
+
 // A put does not make the folder: it fails and lists nothing until ensure_record_dir has run for
 // that id. The accepted put also shows that null is allowed for the app data.
 TEST_F(RecordStoreTest, PutRecordNeedsTheRecordFolder) {
@@ -211,6 +241,9 @@
   EXPECT_EQ(records[1]["last_modified_unix_ms"], 150);
   EXPECT_EQ(records[1]["saved"], true);
   EXPECT_EQ(records[1]["app"]["title"], "x");
+  // The record "second" was put without app data, and the empty object stored for it must be read
+  // back as one.
+  EXPECT_EQ(records[0]["app"], nlohmann::json::object());
 }
 
 // The limit is applied by a put and not by an open. Five records loaded under a limit of 2 all
